The satan's state changes are hard to follow. Walking, turning, flying and firing each start with certain slots reset, but those resets are written out at every place that changes the state, and the copies differ without saying why. The firing state is worse: one long function brakes, fades the ring in, fires the waves and fades the ring out, and it tells these phases apart by the cell shown. Please restructure this so that a state's starting values are found in one place and each firing phase can be read alone. Behaviour must stay exactly as it is, including timings, slot values and shot order.

The handlers change state by assigning `t->state` and then zeroing whichever work slots matter. `walk` does this twice, once for `SATAN_TURNING` and once for `SATAN_FLYING`. `turn`, `follow`, `perch`, `fire` and `satan_create` each have their own version. To learn what a flying creature starts with, I have to read three separate blocks and work out which differences are deliberate.

Flight shows the problem best. The take-off clears the speed, the timer, the spin, the ring alpha and the restless count, and shows `CELL_TAKE_OFF`. The end of firing clears the timer, the restless count, the ring alpha and the wave count, and shows `CELL_FLY`, but it leaves the speed and the spin alone. `satan_create` only sets the cell, the depth and the state. Nothing in these blocks says which slots belong to flight itself and which belong to the way it was reached.

The second difficulty is `fire`. It first tests the speed, then turns the ring, then switches on `t->anim_seq`, and the `CELL_FIRE` case breaks out of the switch into two further phases separated by the wave count. The default case is really the first step after braking, yet it stands last in the switch. The order in which the phases run is therefore not the order in which they are written.

I want one small entry function per state: `start_walking`, `start_turning`, `start_flying`, `start_perching` and `start_firing`. Each sets the state and the slots that every route into it has in common. Whatever only one route needs stays with that route, so the difference becomes visible. `start_flying` takes the cell as a parameter, because the take-off shows 11 while the other two routes show 6.

The take-off keeps its extra work in `take_off`, which zeroes the flying speed and the spin before entering flight. I do not move the speed reset into `start_flying`, because the end of firing arrives there with a speed of 0.1 or less that is not zero, and clearing it would slightly alter how the next chase builds up. The spin is not cleared at the end of firing today either, so I leave that as it is.

Walking has a similar asymmetry. After a turn the restless count must survive, whereas a landing clears it, so `start_walking` leaves that slot alone and `perch` clears it itself. `start_walking` does zero the timer, which `turn` does not do explicitly today. That is harmless, because `turn` only gets that far when `creature_timer_over` has just returned true, and that helper restarts the timer when it does.

The ring's three slots, spin, alpha and cell, are set together when firing is chosen, and again on the first update at rest. `reset_ring` covers both. The second reset is not redundant: the ring's angle moves by a degree before the switch, so the stopping step has to put it back to 0. `satan_create` can use the same function, because `creature_init` clears the declared work slots and only the ring cell then gets a new value.

For firing I considered storing the phase in a work slot of its own. The slots are laid out in the header, though, and a stored phase could disagree with the cell that is drawn. Deriving it is safer. `fire_phase` reads the speed, the cell and the wave count and returns a `FirePhase`, whose enumerators are listed in the order the phases run. `fire` then turns the ring unless the creature is braking, and hands over to one function per phase.

The order of operations has to hold. The speed test comes first today, so `fire_phase` tests it first as well and returns `braking` whatever cell is showing. The ring turns after that test and before the phase's own work, and I keep this sequence. None of the three values that `fire_phase` reads is changed by turning the ring, so working out the phase beforehand gives the same answer as the present switch.

Take a creature facing right with speed 0.05, cell 7 and spin 0 in the firing state. Under the present lines the speed is not above 0.1, the spin drops to -1 and wraps to 359, and the default case then sets the cell to 12 and the spin, alpha and timer to 0. Under the new lines `fire_phase` returns `stopping`, `turn_ring` produces the same 359, and `stop_flight` sets the cell to 12 and clears the same slots. On the next update the alpha becomes 15 either way.

The wave cycle is a chain of three comparisons, each calling `ring_step` with its own limit. I replace it with a single limit test followed by a switch on the ring cell. The limit is 21 on cell 16 and 4 on the other two, and the timer still gains 2 per update, so a cycle still takes 15 updates. The timer is still zeroed before the shots leave. On cell 17 with the timer at 3 on entry, the extra count makes it 4, the wave goes out and the ring moves to 18, exactly as it does now.

`fire_wave` mixes two concerns: the headings of the four shots, and the push order that fixes each shot's slots. I move the second into `fire_shot`, which takes a heading in degrees. A spin of 200 gives headings of 200, 290, 20 and 110 both before and after, each shot pushes three integers and then five floats as now, and the sound still plays once after the fourth shot.

At the end of the fade, an alpha of 5 drops to 0. Today that sets the state to flying, the cell to 6, and the timer, restless count and wave count to 0. In the new form `fade_ring_out` clears the wave count and `start_flying` does the rest, including an alpha of exactly 0. With an alpha of 6 the result is 1, which is still not below 1, so the state stays firing for one more update in both forms.

A test for this should drive the update and compare slots rather than look at the helpers. I would check the slots after a failed move, a take-off, a landing and the end of the fade, and assert that the spin is left alone in the last case. I would also step through a whole firing run from a speed of 0.78, checking 16 braking updates, the alpha values 105 replaced by 115 and then capped at 255, and 18 waves of four shots. The tests already cover `satan_find_perch` directly, and its signature and result do not change, so they should keep passing.

@@ -2,7 +2,9 @@
  * Drives a creature that walks a floor, takes off, chases the player's position, and then either
  * lands on a perch or brakes to fire waves of shots from a turning ring. satan_update counts the
  * shared timer and hands the update to the handler for the current state; the handlers change
- * state themselves. Walking leads to turning or flying, flying to perching or firing, perching
+ * state through the start_ functions, which set the slots a state begins with. Firing runs in
+ * phases of its own, which fire_phase reads off the speed, the cell shown and the wave count.
+ * Walking leads to turning or flying, flying to perching or firing, perching
  * back to walking and firing back to flying. The restless count paces these choices, and one spin
  * slot serves as both turn step and ring angle, so it is zeroed before each use. Shots are
  * separate tasks with their own create, update and draw.
@@ -71,6 +73,17 @@
 constexpr float SHOT_CLOSE = 0.075f;
 constexpr float SHOT_DRAW_X = -15.0f, SHOT_DRAW_Y = -3.0f;
 
+// The phases of the firing state, in the order they run. No slot stores the phase: fire_phase
+// works it out on each update.
+enum class FirePhase : uint8_t {
+    braking,    // still moving, wings beating
+    stopping,   // the first update at rest
+    ring_half,  // the ring fades in to RING_HALF_SET
+    ring_full,  // and on to RING_FULL
+    waves,      // the ring runs through its cells, one wave each time round
+    ring_out,   // the ring fades out, then flight again
+};
+
 const CreatureLook satan_look = {
     .anim_set = SATAN_SET,
     .second_look_cell = SATAN_SECOND_LOOK_CELL,
@@ -112,6 +125,68 @@
     v += (goal - v) * share;
 }
 
+// The ring before it shows: at angle 0, unseen, on its first cell.
+void reset_ring(Task* t)
+{
+    t->work[SATAN_WORK_SPIN] = 0;
+    t->work[SATAN_WORK_RING_ALPHA] = 0;
+    t->work[SATAN_WORK_RING_CELL] = RING_FIRST;
+}
+
+// The start_ functions enter a state. Each sets the slots that every way into the state has in
+// common; what only one way needs is left to the caller.
+
+// The restless count is the caller's: a turn keeps it, a landing clears it.
+void start_walking(Task* t)
+{
+    t->state = SATAN_WALKING;
+    t->anim_seq = 0;
+    t->work[CREATURE_WORK_TIMER] = 0;
+}
+
+// The turn counts its steps in the spin slot.
+void start_turning(Task* t)
+{
+    t->state = SATAN_TURNING;
+    t->anim_seq = CELL_TURN;
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[SATAN_WORK_SPIN] = 0;
+}
+
+// The speed is the caller's: a take-off starts from zero, while the end of firing goes on with
+// what braking left.
+void start_flying(Task* t, uint16_t cell)
+{
+    t->state = SATAN_FLYING;
+    t->anim_seq = cell;
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[SATAN_WORK_RESTLESS] = 0;
+    t->work[SATAN_WORK_RING_ALPHA] = 0;
+}
+
+// Leaves the floor. Flight builds up from zero towards its top speed in follow.
+void take_off(Task* t)
+{
+    t->floats[SATAN_FLOAT_FLY] = 0.0f;
+    t->work[SATAN_WORK_SPIN] = 0;
+    start_flying(t, CELL_TAKE_OFF);
+}
+
+// The glide goes on with the chase's speed, cell and timer. The restless count is left high, since
+// perch clears it on landing.
+void start_perching(Task* t)
+{
+    t->state = SATAN_PERCHING;
+}
+
+// The cell and the timer stay as they are, because the wings beat on while it brakes.
+void start_firing(Task* t)
+{
+    t->state = SATAN_FIRING;
+    t->work[SATAN_WORK_RESTLESS] = 0;
+    reset_ring(t);
+}
+
 // Cycles cells 6, 7, 8. Any later cell also falls back to 6, which is how the take-off cell 11 and
 // the against cell 10 give way to flapping at the next beat.
 void flap(Task* t)
@@ -127,10 +202,7 @@
     const CreatureRect& f = FEET;
     if (coll_move(t, uint8_t(creature_facing_right(t)), t->floats[SATAN_FLOAT_WALK], f.x, f.y, f.width, f.height, 0, 1) !=
         COLL_MOVE_FREE) {
-        t->state = SATAN_TURNING;
-        t->anim_seq = CELL_TURN;
-        t->work[CREATURE_WORK_TIMER] = 0;
-        t->work[SATAN_WORK_SPIN] = 0;
+        start_turning(t);
         return;
     }
     if (creature_timer_over(t, t->work[SATAN_WORK_PERIOD]))
@@ -143,14 +215,7 @@
         restless -= RETRY;
         return;
     }
-    // Flight builds up from zero towards its top speed in follow.
-    t->floats[SATAN_FLOAT_FLY] = 0.0f;
-    t->state = SATAN_FLYING;
-    t->work[CREATURE_WORK_TIMER] = 0;
-    t->work[SATAN_WORK_SPIN] = 0;
-    t->work[SATAN_WORK_RING_ALPHA] = 0;
-    restless = 0;
-    t->anim_seq = CELL_TAKE_OFF;
+    take_off(t);
 }
 
 // Takes two timer periods: the first flips only the picture, the second flips the facing and
@@ -164,8 +229,7 @@
         t->orient ^= CREATURE_MIRROR;
     } else if (step == 2) {
         t->work[CREATURE_WORK_FACING] ^= 1;
-        t->anim_seq = 0;
-        t->state = SATAN_WALKING;
+        start_walking(t);
     }
 }
 
@@ -186,18 +250,13 @@
         return;
     const int r = rng_below(DRAW_RANGE);
     if (creature_draw_among(r, {1, 2})) {
-        // The restless count is left high on success, since perch clears it on landing. A failed
-        // search keeps the chase going and draws again 30 updates later.
+        // A failed search keeps the chase going and draws again 30 updates later.
         if (satan_find_perch(t))
-            t->state = SATAN_PERCHING;
+            start_perching(t);
         else
             restless -= PERCH_RETRY;
     } else if (creature_draw_among(r, {6, 8, 9})) {
-        t->state = SATAN_FIRING;
-        t->work[SATAN_WORK_SPIN] = 0;
-        t->work[SATAN_WORK_RING_ALPHA] = 0;
-        t->work[SATAN_WORK_RING_CELL] = RING_FIRST;
-        restless = 0;
+        start_firing(t);
     } else {
         restless -= RETRY;
     }
@@ -219,135 +278,185 @@
     // The perch test only asks for floor somewhere in a strip under the spot, so the remaining
     // distance is added here.
     t->y += coll_floor_distance(nullptr, t, f.x, f.y, int32_t(f.width), int32_t(f.height));
-    t->anim_seq = 0;
     creature_set_depth(t, object_depth_base + satan_look.depth_offset);
-    t->state = SATAN_WALKING;
-    t->work[CREATURE_WORK_TIMER] = 0;
+    start_walking(t);
     t->work[SATAN_WORK_RESTLESS] = 0;
     fx_spawn_dust_burst(t, 0, t->x + DUST_X, t->y + DUST_Y, DUST_WIDTH);
 }
 
-// Fires one wave, its shots 90 degrees apart, starting at the ring's current angle. Each starts 30
-// px from the point 20 px right of and below the position, already on its own heading.
+// Fires one shot on the heading, in degrees. It starts 30 px along that heading from the point 20
+// px right of and below the position.
+void fire_shot(Task* t, int32_t heading)
+{
+    const float a = float(heading) * (PI / 180.0f);
+    // Arguments are pushed before the spawn, and their order fixes the shot's slots: integer 0 is
+    // the heading in degrees and integer 1 the speed level. The three zero floats fill slots 0 to
+    // 2 so that the texel shift lands in 3 and 4.
+    task_push_int(heading);
+    task_push_int(t->ints[6]);
+    task_push_int(t->ints[7]);
+    for (int i = 0; i < 3; i++)
+        task_push_float(0.0f);
+    task_push_float(t->floats[SATAN_FLOAT_SHIFT]);
+    task_push_float(t->floats[SATAN_FLOAT_SHIFT + 1]);
+    creature_spawn_at(t->x + MUZZLE + MUZZLE_RADIUS * std::cos(a), t->y + MUZZLE + MUZZLE_RADIUS * std::sin(a));
+    Task* shot = slot_spawn(t->list, satan_shot_create);
+    if (creature_made(shot))
+        shot->view = t->view;
+}
+
+// Fires one wave, its shots 90 degrees apart, starting at the ring's current angle.
 void fire_wave(Task* t)
 {
     int32_t v = t->work[SATAN_WORK_SPIN];
     for (int k = 0; k < SATAN_WAVE_SHOTS; k++) {
-        const float a = float(v) * (PI / 180.0f);
-        // Arguments are pushed before the spawn, and their order fixes the shot's slots: integer 0
-        // is the heading in degrees and integer 1 the speed level. The three zero floats fill
-        // slots 0 to 2 so that the texel shift lands in 3 and 4.
-        task_push_int(v);
-        task_push_int(t->ints[6]);
-        task_push_int(t->ints[7]);
-        for (int i = 0; i < 3; i++)
-            task_push_float(0.0f);
-        task_push_float(t->floats[SATAN_FLOAT_SHIFT]);
-        task_push_float(t->floats[SATAN_FLOAT_SHIFT + 1]);
-        creature_spawn_at(t->x + MUZZLE + MUZZLE_RADIUS * std::cos(a), t->y + MUZZLE + MUZZLE_RADIUS * std::sin(a));
-        Task* shot = slot_spawn(t->list, satan_shot_create);
-        if (creature_made(shot))
-            shot->view = t->view;
+        fire_shot(t, v);
         // Keeps the angle within 0..360: 200 is followed by 290, then 20.
         v = v < 271 ? v + 90 : v - 270;
     }
     creature_play(SOUND_WAVE);
 }
 
-// One step of the ring's cycle while waves remain: true when it moved on.
-bool ring_step(Task* t, int32_t until)
-{
-    if (t->work[CREATURE_WORK_TIMER] < until)
-        return false;
-    // Restarting the timer makes each cell's time count from its own start.
-    t->work[CREATURE_WORK_TIMER] = 0;
-    return true;
-}
-
-// Runs in phases told apart by the cell shown: brake, fade the ring in over two cells, fire the
-// waves, fade the ring out and fly again. The flying cells left over from the chase match no case,
-// so they start the sequence.
-void fire(Task* t)
-{
+// The phase this update belongs to. The speed is asked first, whatever the cell. The flying cells
+// left over from the chase match no case, so the first update at rest is the stopping one.
+FirePhase fire_phase(const Task* t)
+{
+    if (t->floats[SATAN_FLOAT_FLY] > STOPPED)
+        return FirePhase::braking;
+    switch (t->anim_seq) {
+    case CELL_STOP:
+        return FirePhase::ring_half;
+    case CELL_STOP_2:
+        return FirePhase::ring_full;
+    case CELL_FIRE:
+        return t->work[SATAN_WORK_WAVES] < SATAN_WAVES ? FirePhase::waves : FirePhase::ring_out;
+    default:
+        return FirePhase::stopping;
+    }
+}
+
+// Braking loses 12.4 percent of the speed per update while still steering for the last target.
+// From 0.78 it takes 16 updates to drop to 0.1 or less, after which the position is no longer
+// moved.
+void brake(Task* t)
+{
+    flap(t);
+    satan_fly_toward(t, false, 0);
     float& speed = t->floats[SATAN_FLOAT_FLY];
-    // Braking loses 12.4 percent of the speed per update while still steering for the last target.
-    // From 0.78 it takes 16 updates to drop to 0.1 or less, after which the position is no longer
-    // moved.
-    if (speed > STOPPED) {
-        flap(t);
-        satan_fly_toward(t, false, 0);
-        speed -= speed * STOP_LOSS;
-        return;
-    }
+    speed -= speed * STOP_LOSS;
+}
+
+// The ring turns one degree per update, downwards when facing right and upwards when facing left.
+// The wraps hold it within 0..360, the range fire_wave starts from.
+void turn_ring(Task* t)
+{
     int32_t& spin = t->work[SATAN_WORK_SPIN];
-    // The ring turns one degree per update, downwards when facing right and upwards when facing
-    // left. The wraps hold it within 0..360, the range fire_wave starts from.
     if (creature_facing_right(t)) {
         if (--spin < 0)
             spin += 360;
     } else if (++spin > 360) {
         spin -= 360;
     }
+}
+
+// The ring is reset here again, because turn_ring has already moved its angle in this update.
+void stop_flight(Task* t)
+{
+    t->anim_seq = CELL_STOP;
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[SATAN_WORK_RESTLESS] = 0;
+    reset_ring(t);
+}
+
+// One step of the ring's fade-in: true once its alpha reaches the limit, where it is set to the
+// level. Seven steps of 15 reach 105, which is then set to 115. The second half needs ten more
+// steps and is capped at 255, so the value still fits the byte used for drawing.
+bool fade_ring_in(Task* t, int32_t limit, int32_t level)
+{
     int32_t& alpha = t->work[SATAN_WORK_RING_ALPHA];
+    alpha += RING_FADE_IN;
+    if (alpha < limit)
+        return false;
+    alpha = level;
+    return true;
+}
+
+void start_waves(Task* t)
+{
+    t->anim_seq = CELL_FIRE;
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[SATAN_WORK_RESTLESS] = 0;
+    t->work[SATAN_WORK_WAVES] = 0;
+}
+
+// One update of the ring's cycle. satan_update has already counted once, so the timer gains 2 per
+// update. One wave cycle takes 11 + 2 + 2 = 15 updates, and the shots leave as the second ring
+// cell ends.
+void run_waves(Task* t)
+{
+    int32_t& timer = t->work[CREATURE_WORK_TIMER];
     int32_t& ring = t->work[SATAN_WORK_RING_CELL];
-    int32_t& waves = t->work[SATAN_WORK_WAVES];
-    switch (t->anim_seq) {
-    case CELL_STOP:
-        alpha += RING_FADE_IN;
-        // Seven steps of 15 reach 105, which is then set to 115. The next cell needs ten more
-        // steps and is capped at 255, so the value still fits the byte used for drawing.
-        if (alpha >= RING_HALF) {
-            alpha = RING_HALF_SET;
-            t->anim_seq = CELL_STOP_2;
-        }
-        return;
-    case CELL_STOP_2:
-        alpha += RING_FADE_IN;
-        if (alpha >= RING_FULL) {
-            alpha = RING_FULL;
-            t->anim_seq = CELL_FIRE;
-            t->work[SATAN_WORK_RESTLESS] = 0;
-            t->work[CREATURE_WORK_TIMER] = 0;
-            waves = 0;
-        }
-        return;
-    case CELL_FIRE:
+    timer++;  // twice as fast here
+    if (timer < (ring == RING_FIRST ? RING_FIRST_UNTIL : RING_NEXT_UNTIL))
+        return;
+    // Restarting the timer makes each cell's time count from its own start.
+    timer = 0;
+    switch (ring) {
+    case RING_FIRST:
+        ring = RING_SECOND;
         break;
-    default:
-        t->anim_seq = CELL_STOP;
-        t->work[CREATURE_WORK_TIMER] = 0;
-        spin = 0;
-        alpha = 0;
-        t->work[SATAN_WORK_RESTLESS] = 0;
+    case RING_SECOND:
+        fire_wave(t);
+        ring = RING_LAST;
+        break;
+    case RING_LAST:
+        t->work[SATAN_WORK_WAVES]++;
         ring = RING_FIRST;
-        return;
-    }
-    if (waves < SATAN_WAVES) {
-        // satan_update has already counted once, so the timer gains 2 per update. One wave cycle
-        // takes 11 + 2 + 2 = 15 updates, and the shots leave as the second ring cell ends.
-        t->work[CREATURE_WORK_TIMER]++;  // twice as fast here
-        if (ring == RING_FIRST && ring_step(t, RING_FIRST_UNTIL)) {
-            ring = RING_SECOND;
-        } else if (ring == RING_SECOND && ring_step(t, RING_NEXT_UNTIL)) {
-            fire_wave(t);
-            ring = RING_LAST;
-        } else if (ring == RING_LAST && ring_step(t, RING_NEXT_UNTIL)) {
-            waves++;
-            ring = RING_FIRST;
-        }
-        return;
-    }
-    // Fading from 255 by 5 takes 51 updates. The state changes only at zero, so no ring is left
-    // showing in flight.
+        break;
+    }
+}
+
+// Fading from 255 by 5 takes 51 updates. The state changes only at zero, so no ring is left
+// showing in flight.
+void fade_ring_out(Task* t)
+{
+    int32_t& alpha = t->work[SATAN_WORK_RING_ALPHA];
     alpha -= RING_FADE_OUT;
     if (alpha >= 1)
         return;
-    alpha = 0;
-    t->state = SATAN_FLYING;
-    t->anim_seq = CELL_FLY;
-    t->work[CREATURE_WORK_TIMER] = 0;
-    t->work[SATAN_WORK_RESTLESS] = 0;
-    waves = 0;
+    t->work[SATAN_WORK_WAVES] = 0;
+    start_flying(t, CELL_FLY);
+}
+
+// Runs one update of the current phase. From the stop on, the ring turns in every phase, and it
+// does so before the phase's own work.
+void fire(Task* t)
+{
+    const FirePhase phase = fire_phase(t);
+    if (phase != FirePhase::braking)
+        turn_ring(t);
+    switch (phase) {
+    case FirePhase::braking:
+        brake(t);
+        return;
+    case FirePhase::stopping:
+        stop_flight(t);
+        return;
+    case FirePhase::ring_half:
+        if (fade_ring_in(t, RING_HALF, RING_HALF_SET))
+            t->anim_seq = CELL_STOP_2;
+        return;
+    case FirePhase::ring_full:
+        if (fade_ring_in(t, RING_FULL, RING_FULL))
+            start_waves(t);
+        return;
+    case FirePhase::waves:
+        run_waves(t);
+        return;
+    case FirePhase::ring_out:
+        fade_ring_out(t);
+        return;
+    }
 }
 
 // A spot qualifies: free 40 x 40, with floor under its middle.
@@ -462,11 +571,10 @@
     t->work[SATAN_WORK_PERIOD] = PERIOD_BASE - s;
     t->floats[SATAN_FLOAT_WALK] = WALK_STEP * float(s + 1);
     t->floats[SATAN_FLOAT_FLY_TOP] = FLY_STEP * float(s + 1);
-    t->work[SATAN_WORK_RING_CELL] = RING_FIRST;
+    reset_ring(t);
     if (t->ints[10]) {
-        t->anim_seq = CELL_FLY;
         creature_set_depth(t, foreground_depth);
-        t->state = SATAN_FLYING;
+        start_flying(t, CELL_FLY);
     }
 }
 
